The window tests cover clicks on the INPUT boxes, but not a scenario setting a port's whole INPUT word at once. Please cover that path too: the row should show the word, and the client should receive one line per word set, even when several bits change.

TForm1 has a second way to change an INPUT row besides a click. SetGpioInputAsClick takes a port and a whole word, and its header comment promises that the client cannot tell the result from a click. The slot clicksSendTheWholeWord covers the click route, and no slot here calls SetGpioInputAsClick. If that call stopped updating the boxes, or sent something different from a click, this test class would not notice.

The two routes differ in one important way. A click toggles a single box, so it changes one bit, whereas a set word can change several bits at once. Take port 2 going from 0 to $80000005, which sets bits 31, 2 and 0. The correct output is the single line 2:$80000005. An implementation that toggled the boxes one by one and sent after each would pass through intermediate words such as 2:$80000000, and the client would see levels that nobody asked for. Today neither result is checked. With the new test, the file the client writes must hold exactly 2:$80000005 and then 2:$0, each ended by CR LF, so any extra line fails the comparison.

I considered adding a column to the click table, but its entries are a port and a column, which cannot express a word with several bits. A separate slot keeps that table simple. I choose $80000005 because its bit pattern is not symmetric, so a reversed row would not read back as the same value. Setting the word back to 0 matters as well, because clearing has to be sent just like setting.

After each call the test compares both the word the form holds and the word read from the INPUT check boxes, since either could be updated without the other. It waits for the client to have a process id before setting anything, because a line sent while the client is not running goes nowhere. The file comparison retries, as the client writes it asynchronously. Finally, the OUTPUT row of port 2 must still read 0, the same rule the click test applies to its ports.

@@ -45,6 +45,7 @@
   void contextMenuOpensOverEveryPart();
   void clicksSendTheWholeWord_data();
   void clicksSendTheWholeWord();
+  void wordSetAtOnceIsSentAsOneLine();
   void portLinesSetOutputsAndLed_data();
   void portLinesSetOutputsAndLed();
   void hiddenPanelsKeepUpdating();
@@ -377,6 +378,25 @@
   for (int port = 0; port < 5; ++port) QCOMPARE(Output(*form, port), gpio::PortWord{0});
 }
 
+// A scenario sets a port's whole INPUT word: however many bits change, the client gets one line.
+void tst_Window::wordSetAtOnceIsSentAsOneLine() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(u"received"_s);
+  auto form = Open(ClientScript().EchoToFile(file.toStdString()));
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QTRY_VERIFY(ClientRunning(*form) && form->ClientCommand->ProcessId() > 0);
+  // Bits 31, 2 and 0, so a row shown in reverse would read as another word; then all cleared.
+  for (const gpio::PortWord word : {gpio::PortWord{0x80000005}, gpio::PortWord{0}}) {
+    form->SetGpioInputAsClick(2, word);
+    QCOMPARE(Input(*form, 2), word);
+    QCOMPARE(gpio::ReadRow(form->GpioCheckBoxes[2][gpio::InputRow]), word);
+  }
+  QTRY_COMPARE(ReadFile(file), QByteArray("2:$80000005\r\n2:$0\r\n"));
+  // As with a click, the OUTPUT row stays as it was.
+  QCOMPARE(Output(*form, 2), gpio::PortWord{0});
+}
+
 // In these rows the LED is dark exactly when the last accepted word, from any port, has bit 18
 // ($00040000) set: 4:$0 after 0:$00040000 lights it again though port 0 keeps its word.
 void tst_Window::portLinesSetOutputsAndLed_data() {
